A drag after a double-click or triple-click is meant to keep the word or line first clicked. If the content is edited, undone or redone while the button is down, or an append completes a trailing "\r" into "\r\n", the drag goes on from outdated positions and can select the wrong characters or drop a line's break. The range kept by the drag should follow such changes.

The range that a word or line drag must not give up is held in `m_heldStart` and `m_heldEnd`, which are positions in the content as it was at the click. The append branch of `setText` puts `m_cursor` and `m_anchor` through `afterBreak` when a trailing "\r" becomes "\r\n", but does nothing for the held pair. `change` replaces `m_text`, rebuilds `m_lines` and resets `m_goalColumn`, and it leaves the held pair alone too. So the held positions can describe a text that no longer exists.

Take "foo bar baz" with "bar" double-clicked, which holds 4 to 7. Typing "x" over it calls `change` with `from` 4, `removed` 3 and one inserted character, giving "foo x baz". At present the held range stays 4 to 7, which now covers "x b", so a further drag over the "x" probably selects those three characters. With the new code the held end becomes 7 - 3 + 1 = 5, and the range covers just "x". An undo that puts "bar" back replaces one character with three, and the held end returns to 7.

The append case is narrower but plausible for text that arrives in bursts. A triple click on "abc\r" holds 0 to 4. When "\n" follows, 4 lies between the two characters of the break. The caret already moves to 5, but the held end stays at 4, and the next drag step probably pulls it back to 3 and loses the break. Passing both held positions through `afterBreak` gives 5, in agreement with the caret. Other characters that an append brings do not join the held range: it remains what the click selected.

I could instead stop the drag on any edit, by setting `m_drag` to `Drag::None` in `change`. That would also stop a drag by characters, and the pointer would go dead while the button is still down. Carrying the positions along keeps the gesture alive. In `change`, a position at or before `from` stays, one strictly inside the removed stretch goes to `from`, and one at or after its end shifts by the difference in length. This mapping never puts the start after the end, even when both fall inside the removed stretch, where the range becomes empty. Each result also goes through `afterBreak`, because a removal can join a "\r" and a "\n". I do this whether or not a drag is in progress, so the pair does not run past the end of a text that shrinks after a click.

Tests should double-click a word, replace it, drag within the replacement and check the selection, then do the same after an undo. Another should undo an edit that lies before the held word and check that the word is still the one kept. A last one should triple-click a line ending in "\r", append "\n", drag within the line and expect the selection to end after the whole break.

@@ -108,6 +108,11 @@
         // it goes after the whole break, on the line it was on.
         m_cursor = afterBreak(m_cursor);
         m_anchor = afterBreak(m_anchor);
+        // So does an end of what a drag in progress keeps selected: a line
+        // triple-clicked when its break was only the "\r" keeps the whole
+        // break.
+        m_heldStart = afterBreak(m_heldStart);
+        m_heldEnd = afterBreak(m_heldEnd);
         // What was the last line changes from where the text ended; when the
         // append only completed its "\r\n", from the start of the line after.
         change.line = oldLineCount - 1;
@@ -470,6 +475,19 @@
     m_text = m_text.replaced(from, removed, inserted);
     m_lines = LineIndex(m_text);
     m_goalColumn = -1;
+    // The word or line a drag in progress keeps selected goes with its
+    // characters: an end before the change stays, one after it shifts, and
+    // one inside what was removed goes to where that was. A word replaced
+    // whole leaves its replacement held.
+    const auto carried = [&](qsizetype held) {
+        if (held <= from)
+            return afterBreak(held);
+        if (held < from + removed)
+            return afterBreak(from);
+        return afterBreak(held - removed + inserted.size());
+    };
+    m_heldStart = carried(m_heldStart);
+    m_heldEnd = carried(m_heldEnd);
     done.line = m_lines.lineAt(from);
     done.column = column(from);
     done.linesChanged = m_lines.lineCount() != oldLineCount;
